When the offer intent fails to load, for instance because the connection drops for a moment, the publish page shows its title bar and an error mark and nothing else. The page itself then offers no way to ask for the intent again and no way to leave. Please let the user load the same intent again from the failed state, as often as needed, and go back from there just as from the loaded page. Once a later attempt succeeds, the page should show the normal summary with its buttons. This matters because this is the last step of creating an offer.

The constructor of PublishOfferView packs the title bar and then a FutureDataBuilder that follows one call of loadIntent. The only thing it hands over besides the context and the task is the lambda that calls content(). The loading, no-data and error views are therefore the defaults of FutureDataBuilder, and its default error view is the bare result of makeErrorInfo().

The go-back button is created inside content(), and content() runs only when an intent arrives. A failed load therefore leaves the error mark under the title bar, with no control in the body of the page. The publish button is missing too, which is right, but so is the one button that would let the user leave.

Asking again is not possible either. FutureDataBuilder takes its task in the constructor and follows that task for its whole life, so it has no way to start over. A second attempt needs a second FutureDataBuilder, and something has to own the place where the first one stood.

That owner could be the page itself, with a reload method and a pointer to the current body. This would mean new members in the class declaration, for something no caller of the page needs. I prefer a small local widget, IntentLoader, in the unnamed namespace. It is a Gtk::Box that holds the intent id and the data callback, and its load() replaces its single child with a fresh FutureDataBuilder.

Another option is to give FutureDataBuilder its own retry. It is a shared template, though, and it receives a task already started, not a way to make one, so every user of it would be affected. It already accepts an error builder as its last argument, and that is all I need. I have to name makeProgressIndicator and makeNoData explicitly to reach that argument, and both are the defaults used today, so the loading and no-data views do not change.

The failure view keeps the mark from makeErrorInfo() and puts two TallButtons below it in a StageColumn, with the same spacing of 24 that content() uses. The mark now sits at the head of that column, where today it has the whole body to itself. I do not add the text of the exception: the default view leaves it out today, and showing it is a separate decision from letting the user recover.

The go-back button must behave the same in both states, so I move its construction into makeGoBackButton and let content() call it for goBack_. The label key, the widget name "go-back" and the click rule stay as they are: without a router, or when canPop() is false, the click does nothing. The handler stores a pointer to the Context it is given. Both contexts passed in belong to widgets that contain the button, so the pointer is valid for as long as the button can be pressed.

The delicate part is the retry click. Calling load() straight from the handler would remove the FutureDataBuilder that contains the very button whose clicked signal is being emitted. GTK probably holds enough references to survive this, but I do not want to depend on it. So retry() posts the reload to core::loop(), and the button is replaced only after its signal handler has returned.

Posting opens a gap in which the page can disappear, for example when the user presses retry and then go back at once. The posted lambda therefore carries the liveness of the loader's own Context and returns if the lock is null or the flag is false. This is the same test that the publishing coroutine in this class uses before it touches the page. IntentLoader has its own Context, with the page's context as parent, so lookups from below still reach everything above.

The same gap allows a second press before the reload has run. Without a guard, two presses would send two requests, and the first FutureDataBuilder would be thrown away while still waiting. The retrying_ flag turns the second press away, and load() clears it, so a further failure can be retried again. There is no upper limit on attempts, because each one is a deliberate press.

I also checked what a repeated load means for the page's members. content() sets loaded_, error_, publish_ and goBack_, and the retry button exists only in the failure view. Once content() has run there is no way back to load(), so those pointers are never left referring to widgets that a reload has destroyed. After a failure goBackButton() still returns null, as its declaration promises, because the failure view's button is not stored in goBack_.

Take intent id "7" and a service whose first getIntentById throws std::runtime_error("timeout") and whose second answers with an offer titled "Desk". Under the present lines the page ends with the error mark, loaded() is false and publishButton() is null, and the second answer is never requested. Under the new lines the state after the first failure is the same for those accessors, but the widgets named "retry-load" and "go-back" are there. Pressing the first and running the loop brings up the progress indicator and then the summary with "Desk", with loaded() true and publishButton() set.

For going back, take a router with two entries on its stack, the creation page and this one. After a failed load nothing in the page's body calls pop() today, while with the new view a press on "go-back" returns to the creation page. If this page was opened through go(), the stack probably has a single entry, so canPop() is false and the press leaves the page where it is, exactly as the loaded page's button does.

A test should pin down the failure followed by a success, two failures in a row with a retry after each, and two presses before the loop runs giving only one further request. It should also destroy the page between the press and the next turn of the loop, and check that the posted reload does nothing. The label key "retry" still has to be checked against the translation catalogue; if it is absent, tr returns the key, and the capitalised result "Retry" still reads correctly.

@@ -1,12 +1,15 @@
 /*
  * Shows what an offer intent holds and publishes it on request. The constructor starts loading the
  * intent, and content() builds the summary, the error box and the two buttons once it has arrived.
+ * A load that fails leaves the error mark with two buttons of its own: one loads the intent again,
+ * the other goes back.
  * Pressing publish starts a coroutine that finalises the intent, then either puts a message in the
  * error box or moves on to the new offer's page. That coroutine can outlast the page, so it checks
  * the context's liveness before it touches any member.
  */
 #include "pyrane/ui/view/publish_offer.hpp"
 
+#include "pyrane/core/event_loop.hpp"
 #include "pyrane/launch/dependencies.hpp"
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/routing/typed_routes.hpp"
@@ -27,6 +30,18 @@
     auto offers = co_await resolving;
     auto loading = offers->getIntentById(intentId);
     co_return std::optional(co_await loading);
+}
+
+// The button that leaves the page, the same for a loaded intent and for a failed load. It keeps a
+// pointer to `context`, which must belong to a widget around the button.
+TallButton* makeGoBackButton(const core::Context& context) {
+    auto* button = Gtk::manage(new TallButton("go-back", true));
+    button->set_name("go-back");
+    button->signal_clicked().connect([from = &context] {
+        // Without a router, or with nothing to pop, the click does nothing.
+        if (auto* router = from->find<routing::Router>(); router && router->canPop()) router->pop();
+    });
+    return button;
 }
 
 Gtk::Label* heading(const std::string& key) {
@@ -50,17 +65,75 @@
     return l;
 }
 
+// Loads the intent and shows what `data` makes of it, or the failure view when the load fails.
+// A FutureDataBuilder follows one task for its whole life, so every attempt gets a new one and
+// this box keeps its place in the page.
+class IntentLoader : public Gtk::Box {
+public:
+    using Body = FutureDataBuilder<model::OfferCreateIntentDto>;
+
+    IntentLoader(const core::Context& parent, std::string intentId, Body::DataBuilder data)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+          context_(&parent),
+          intentId_(std::move(intentId)),
+          data_(std::move(data)) {
+        load();
+    }
+
+private:
+    // Puts a new attempt in the place of the one before it, if there was one.
+    void load() {
+        retrying_ = false;
+        for (auto* child : get_children()) remove(*child);
+        auto* body = Gtk::manage(new Body(context_, loadIntent(intentId_), data_, makeProgressIndicator, makeNoData,
+                                          [this](std::exception_ptr) { return failureView(); }));
+        pack_start(*body, true, true);
+        body->show_all();
+    }
+
+    // Loading again destroys the button that was pressed, so it waits until the click's handler
+    // has returned. The page can go away before that, hence the liveness. The flag turns away a
+    // second press made in the meantime.
+    void retry() {
+        if (retrying_) return;
+        retrying_ = true;
+        core::loop().post([this, alive = context_.liveness()] {
+            auto still = alive.lock();
+            if (!still || !*still) return;
+            load();
+        });
+    }
+
+    // The error mark, then the two ways on: another attempt, or the page before this one.
+    Gtk::Widget* failureView() {
+        auto* scroller = Gtk::manage(new StageColumn(24));
+        auto& column = scroller->column();
+        column.pack_start(*makeErrorInfo(), false, false);
+        auto* again = Gtk::manage(new TallButton("retry", false));
+        again->set_name("retry-load");
+        again->signal_clicked().connect([this] { retry(); });
+        column.pack_start(*again, false, false);
+        column.pack_start(*makeGoBackButton(context_), false, false);
+        return scroller;
+    }
+
+    core::Context context_;
+    std::string intentId_;
+    Body::DataBuilder data_;
+    bool retrying_ = false;
+};
+
 }  // namespace
 
-// The title bar is packed outside the builder, so it stands there while the intent is still
-// loading.
+// The title bar is packed outside the loader, so it stands there while the intent is still
+// loading, and also when the load has failed.
 PublishOfferView::PublishOfferView(const core::Context& parent, std::string intentId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), context_(&parent), intentId_(std::move(intentId)) {
     get_style_context()->add_class("pyrane-page");
     set_name("publish-offer-page");
     pack_start(*makeStageTitleBar("publish-offer"), false, false);
-    auto* body = Gtk::manage(new FutureDataBuilder<model::OfferCreateIntentDto>(
-        context_, loadIntent(intentId_),
+    auto* body = Gtk::manage(new IntentLoader(
+        context_, intentId_,
         [this](const core::Context&, const model::OfferCreateIntentDto& intent) { return content(intent); }));
     pack_start(*body, true, true);
     show_all();
@@ -122,12 +195,7 @@
     publish_->set_name("publish-offer");
     publish_->signal_clicked().connect([this] { _publishOffer(); });
     column.pack_start(*publish_, false, false);
-    goBack_ = Gtk::manage(new TallButton("go-back", true));
-    goBack_->set_name("go-back");
-    goBack_->signal_clicked().connect([this] {
-        // Without a router, or with nothing to pop, the click does nothing.
-        if (auto* router = context_.find<routing::Router>(); router && router->canPop()) router->pop();
-    });
+    goBack_ = makeGoBackButton(context_);
     column.pack_start(*goBack_, false, false);
     return scroller;
 }
